When a block stream ends early, the warning names the first missing block and counts the missing or cut blocks, but it does not say how much of the picture can be trusted. The user has to work that out from block columns, block rows and the picture's size.

The warning should also say, in picture rows and columns, which part comes from blocks that the stream holds complete, and how many of the picture's pixels that is. It should say so plainly when there is no such part. The existing wording, exit statuses and decoded pixels stay as they are.

When `missing` is not 0, `decode_status` prints one warning. It names the block in which the stream ends, through `describe(listener.place)`, says how many coded blocks are missing or cut short, and says that the rest of their coefficients are zero. Then it returns `exit_damaged`. All of that describes the stream, and none of it describes the picture that the user is about to look at.

Take a picture of 20 x 20 pixels, which has 3 x 3 block positions and therefore 27 coded blocks. If the stream ends inside the Cr block of position 4, the warning names the Cr block of position 4 (block column 1, row 1) and says that 14 coded blocks are missing or cut short. To learn which pixels are sound, the reader must know that a block is 8 pixels wide, that block rows count from the bottom of the picture, and that positions run from left to right. The header and the recorded place already contain everything needed to answer this.

Positions come in raster order, so the first missing block splits the picture cleanly. Every block row below it is complete, and in its own block row the positions to its left are complete. The sound area is therefore `row * 8` whole picture rows from the bottom, plus the left `column * 8` columns of the band above them. I keep these three numbers in a small struct, `whole_area`, and compute them from the header and the `block_place` in `area_before`.

The position that contains the missing block does not count as sound, whichever channel is missing. If its Y block is complete and only Cr is cut, its pixels are still made partly from zeroed coefficients. For this reason `area_before` ignores `which` and looks only at the row and the column. This also keeps the rule simple enough to state in one sentence: a pixel counts when all three blocks of its position are in the stream.

The topmost block row can be lower than 8 pixels, so the height of the band cannot be a fixed 8. The format header already has `band_rows(header, r0)`, which gives 8 or whatever is left of the height, and I use it rather than repeat the comparison. That makes a direct include of `codec/kvrn_format.h` reasonable, because this file now relies on that function itself. The width needs no such care: a block column that exists starts inside the picture, so `column * 8` is always less than the width.

The wording needs four forms. When the first missing block is at column 0 and row 0, no pixel is sound, and the text says so. At column 0 of a higher row, only whole rows are sound. In row 0 with a higher column, the area is just the left columns of the lowest band. Otherwise both parts are named. A single template would print phrases such as the lowest 0 picture rows, which is exactly the kind of puzzle that this change should remove.

For the 20 x 20 picture cut in position 4, `rows` is 8, `band` is 8 and `columns` is 8. The present warning stops after saying that the rest of the coefficients are zero. The new one goes on to say that only the lowest 8 picture rows and the left 8 columns of the 8 rows above have all their blocks, 224 of 400 pixels. The count is 8 x 20 plus 8 x 8.

If the same stream instead ends in position 7, which is block column 1 of row 2, `rows` is 16, and `band_rows` gives 4 because only 4 picture rows remain. The count is then 16 x 20 plus 4 x 8, which is 352 of 400 pixels. With a fixed band of 8 the result would be 384, so this example is worth keeping as a test. A band can also be a single row, so the word "row" after the band's height takes its plural only when the height is not 1. Whole rows and columns come in multiples of 8 and never need the singular.

I give the share as a pixel count and not as a percentage. A percentage has to be rounded, and a large picture that lacks one block at its very end could then be shown as 100% sound, while one cut near the start could be shown as 0%. Two counts avoid both. They are computed in `std::int64_t`, because a header can carry 65535 x 65535 pixels, which does not fit in a signed 32-bit integer.

I considered a separate line through `note`, but that prints only when verbose, and it is meant for figures about a run that went well. A second `warn` would give two warnings for one cause. Adding a final clause to the existing message keeps everything in one line, and the text that is there today remains unchanged in front of it. Anything that looks for that text inside the warning still finds it, although a comparison of the complete line for a truncated file would have to include the new clause. With quiet output the warning is still suppressed as a whole, because it is still the same `warn` call.

The calculation depends on `place` being the first missing block in stream order. `first_missing_block` keeps only the first call, and `decode_bands` promises that rows the stream ends before or inside are decoded last, in order, on the calling thread. The number of threads therefore does not change the answer. I extend the comment in `missing_block` to say that the sound area is measured from the recorded block, since keeping a different call would now give a wrong area as well as a wrong name.

`decode_status` is also called after the decode command's own pass and by the lab's blocks command, and `decode_file` ends in it too. They all gain the clause without any change, because `in.header` and the listener are already passed to it. The clause describes what the stream holds, so it should also be true for a command that prints blocks and writes no picture, though I still have to check that the lab command reports its missing blocks in stream order.

Tests should cover one truncated file for each of the four wordings, the low top band with its 352 of 400 pixels, and a picture of height 1 for the singular form. Each should still exit with `exit_damaged`. A complete stream should still return `exit_ok` and print no warning, since the check on `missing` comes before any of the new work.

@@ -3,7 +3,8 @@
  * image. open must succeed before header, file or path are used. read_failed is checked after each
  * pass over the stream, so a read error outranks a short stream. decode_file allocates the
  * picture, lets decode_bands write each band straight into it, and records the first missing block
- * through first_missing_block. decode_status then reports that block along with the missing count.
+ * through first_missing_block. decode_status then reports that block along with the missing count
+ * and the part of the picture before it, whose blocks the stream holds complete.
  */
 #include "cli/kvrn_input.h"
 
@@ -16,9 +17,42 @@
 #include "codec/channels.h"
 #include "codec/coef_block.h"
 #include "codec/include/kvrn.h"
+#include "codec/kvrn_format.h"
 #include "codec/picture.h"
 
 namespace kvrn::cli {
+
+namespace {
+
+// The pixels a block position covers each way.
+constexpr std::int32_t block_side = 8;
+
+// The pixels whose Y, Cr and Cb blocks all come before the first missing block: `rows` whole
+// picture rows from the bottom, then the left `columns` pixels of the `band` rows above them.
+struct whole_area {
+    std::int32_t rows = 0;
+    std::int32_t band = 0;
+    std::int32_t columns = 0;
+};
+
+// Positions come in raster order from the bottom left, so every block row below `first` is
+// complete, and so are the positions to its left. Its own position is not, whichever channel is
+// missing.
+whole_area area_before(const kvrn_header& header, const block_place& first) {
+    whole_area area;
+    area.rows = first.row * block_side;
+    // The topmost block row may hold fewer than 8 picture rows.
+    area.band = band_rows(header, area.rows);
+    area.columns = first.column * block_side;
+    return area;
+}
+
+// The number of pixels in `area` of a picture `width` pixels wide.
+std::int64_t pixels_in(const whole_area& area, std::int32_t width) {
+    return std::int64_t{area.rows} * width + std::int64_t{area.band} * area.columns;
+}
+
+}  // namespace
 
 kvrn_input::~kvrn_input() {
     // Standard input is left open, since open uses it for "-".
@@ -74,11 +108,42 @@
 
 void first_missing_block::missing_block(channel which, std::int32_t counter, std::int32_t column,
                                         std::int32_t row) {
-    // Only the first call is kept; later missing blocks leave place unchanged.
+    // Only the first call is kept; later missing blocks leave place unchanged. decode_status
+    // measures the whole part of the picture from it, so it must be the first in stream order.
     if (seen) return;
     seen = true;
     place = {counter, which, column, row};
 }
+
+namespace {
+
+// Says which pixels `area` covers, and how many of the picture's pixels they are.
+std::string describe_whole(const kvrn_header& header, const whole_area& area) {
+    const std::int64_t whole = pixels_in(area, header.width);
+    if (whole == 0) return "no pixel of the picture has all its blocks";
+    const char* const plural = area.band == 1 ? "" : "s";
+    std::array<char, 128> where{};
+    if (area.columns == 0) {
+        (void)std::snprintf(where.data(), where.size(), "the lowest %d picture rows", area.rows);
+    } else if (area.rows == 0) {
+        (void)std::snprintf(where.data(), where.size(),
+                            "the left %d columns of the lowest %d picture row%s", area.columns,
+                            area.band, plural);
+    } else {
+        (void)std::snprintf(where.data(), where.size(),
+                            "the lowest %d picture rows and the left %d columns of the %d row%s "
+                            "above",
+                            area.rows, area.columns, area.band, plural);
+    }
+    const std::int64_t all = std::int64_t{header.width} * header.height;
+    std::array<char, 256> text{};
+    (void)std::snprintf(text.data(), text.size(),
+                        "only %s have all their blocks (%lld of %lld pixels)", where.data(),
+                        static_cast<long long>(whole), static_cast<long long>(all));
+    return text.data();
+}
+
+}  // namespace
 
 bool has_pixels(const kvrn_input& in) {
     // A zero width or height is refused here, because check_pixels lets 0 x 0 through.
@@ -90,11 +155,13 @@
 
 int decode_status(const kvrn_input& in, std::int64_t missing, const first_missing_block& listener) {
     if (missing == 0) return exit_ok;
+    const whole_area whole = area_before(in.header, listener.place);
     warn(in.path,
          "the block stream ends early, in %s; %lld coded block%s missing or cut short and "
-         "decoded from what %s, the rest of the coefficients zero",
+         "decoded from what %s, the rest of the coefficients zero; %s",
          describe(listener.place).c_str(), static_cast<long long>(missing),
-         missing == 1 ? " is" : "s are", missing == 1 ? "it holds" : "they hold");
+         missing == 1 ? " is" : "s are", missing == 1 ? "it holds" : "they hold",
+         describe_whole(in.header, whole).c_str());
     return exit_damaged;
 }
 
